In applyTheme(), palette roles that are meant to share a colour are set one by one, so nothing shows that the text roles or the raised surfaces belong together. The lighter line colour is also worked out twice, once for the palette and once for the menu border. Changing a shared colour means finding every place that repeats it, and missing one leaves the look inconsistent. Each of these shared colours should be assigned to its roles in one place, and the lighter line colour should be worked out once. The resulting palette and style sheet must stay exactly as they are.

The general part of applyTheme() is a run of p.setColor() calls, one per role. Several of them repeat the same colour: theme::text() goes to WindowText, Text, ButtonText and ToolTipText, theme::raised() goes to AlternateBase, Button and ToolTipBase, and theme::line() goes to Midlight and Mid. The calls with a common colour are scattered, so the reader has to compare second arguments to see which roles move together. The three Disabled calls show the same pattern with theme::dimText().

A second repetition is easier to get wrong. The expression theme::line().lighter(130) sets QPalette::Light and is written again as the second argument of the style sheet's arg() call. If someone tries a factor of 150 for the palette and forgets the other place, menus keep the old outline while widgets that draw with Light change. Nothing in the code says that the two belong together.

I want a small file-local function, setRoles(), which takes the palette, a colour group, a list of roles and a colour, and calls setColor() for each role. The group is a parameter because both halves of the palette setup need it: the general colours pass QPalette::All and the dimmed ones pass QPalette::Disabled. Qt defines setColor() without a group as setColor() with QPalette::All, so spelling the group out gives the same result. For the lighter line colour a local constant, edge, is enough, since both uses are inside applyTheme().

The other obvious shape is a table of role and colour pairs with one loop over it. That would shorten the calls, but it would still write theme::text() four times, which is the repetition I am trying to remove. It would also bury the comment about the selected row in the middle of the data. Roles whose colour I do not group, such as Window, Base, Link and Shadow, stay as plain setColor() calls, because a list of one role adds nothing. BrightText and HighlightedText are both Qt::white, but I leave them apart: HighlightedText belongs with Highlight under that comment, and the shared white looks more like coincidence than a common meaning.

Order needs some care. Among the general calls every role is set once, so moving ToolTipBase and ToolTipText up beside the other raised and text roles does not overwrite anything. PlaceholderText still comes after Text, as it does now. The Disabled colours must still come after the general ones, because QPalette::All includes the disabled group and would otherwise replace the dim text. The present comment explains this in terms of a colour set without a group. That wording no longer covers the calls that name QPalette::All, so it has to mention both forms.

Two roles make good examples. For QPalette::Text, the present code first puts theme::text(), which is #e9ecf1, into all groups and then puts theme::dimText(), #8b94a3, into the disabled one. With setRoles() the same two steps happen in the same order, so the active group still reads #e9ecf1 and the disabled group #8b94a3. ToolTipText gets #e9ecf1 in all three groups today and is not among the dimmed roles. It must stay out of the Disabled list, so its disabled colour remains #e9ecf1.

The style sheet gets the same text as before. The arg() call receives edge.name() where it now receives theme::line().lighter(130).name(), and both are the name of the same QColor. The positions of the five arguments do not change, so %2 still supplies the menu border and the separator.

A test should call applyTheme() on the application and read the palette back. It should compare the four text roles in the active and inactive groups with theme::text(), and the three raised roles with theme::raised(). In the disabled group, Text, ButtonText and WindowText should equal theme::dimText() while ToolTipText still equals theme::text(), which catches a wrong order or a role in the wrong list. It should also check that Light equals theme::line().lighter(130) and that the style sheet contains that colour's name. The class declaration needs no change, because setRoles() is private to this source file; only the standard initializer_list header is needed for its parameter.

@@ -11,6 +11,21 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyleFactory>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives every listed role the same colour in the given group. QPalette::All stands for the active,
+// inactive and disabled groups together.
+void setRoles(QPalette &p, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    for (QPalette::ColorRole role : roles)
+        p.setColor(group, role, colour);
+}
+
+} // namespace
 
 ZApplication::ZApplication(int &argc, char **argv, int type)
     : QApplication(argc, argv), m_type(type)
@@ -50,31 +65,29 @@
         app->setStyle(fusion);
     QPalette p;
     p.setColor(QPalette::Window, theme::background());
-    p.setColor(QPalette::WindowText, theme::text());
     p.setColor(QPalette::Base, theme::surface());
-    p.setColor(QPalette::AlternateBase, theme::raised());
-    p.setColor(QPalette::Text, theme::text());
+    setRoles(p, QPalette::All, {QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase},
+             theme::raised());
+    setRoles(p, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+             theme::text());
     p.setColor(QPalette::PlaceholderText, theme::dimText());
-    p.setColor(QPalette::Button, theme::raised());
-    p.setColor(QPalette::ButtonText, theme::text());
     p.setColor(QPalette::BrightText, Qt::white);
     // A selected row reads as the pressed keys do: the deep accent, white text.
     p.setColor(QPalette::Highlight, theme::accentDark());
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, theme::accent());
-    p.setColor(QPalette::ToolTipBase, theme::raised());
-    p.setColor(QPalette::ToolTipText, theme::text());
-    p.setColor(QPalette::Light, theme::line().lighter(130));
-    p.setColor(QPalette::Midlight, theme::line());
-    p.setColor(QPalette::Mid, theme::line());
+    // The menus' border and separators in the style sheet below use this colour too.
+    const QColor edge = theme::line().lighter(130);
+    p.setColor(QPalette::Light, edge);
+    setRoles(p, QPalette::All, {QPalette::Midlight, QPalette::Mid}, theme::line());
     p.setColor(QPalette::Dark, theme::background().darker(130));
     p.setColor(QPalette::Shadow, Qt::black);
-    // A colour set without a group goes to the active, inactive and disabled groups alike. The
+    // A colour set without a group, or for QPalette::All, goes to the disabled group as well. The
     // disabled colours therefore have to come after the general ones, which would otherwise
     // overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::Text, theme::dimText());
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, theme::dimText());
-    p.setColor(QPalette::Disabled, QPalette::WindowText, theme::dimText());
+    setRoles(p, QPalette::Disabled,
+             {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, theme::dimText());
     app->setPalette(p);
 
     // Menus are tapped with a stylus: taller rows, the accent for the row
@@ -86,6 +99,6 @@
         "QMenu::item:disabled { color: %5; }"
         "QMenu::separator { height: 1px; background: %2; margin: 3px 6px; }"
         "QMenu::indicator { width: 12px; height: 12px; left: 5px; }")
-        .arg(theme::raised().name(), theme::line().lighter(130).name(), theme::text().name(),
+        .arg(theme::raised().name(), edge.name(), theme::text().name(),
              theme::accentDark().name(), theme::dimText().name()));
 }
